When an array access fails because of an index in a dimension that the bounds report leaves out, the report looks like a valid access. An array of 3 elements read at (1, 2) prints "bounds: [   3]" and "access: [   1]", so the user cannot see why the program stopped. The same happens with a negative further size. In those cases the failure output should also name the failing index, its value and the size it was tested against, both in the debugger and on standard error. The existing bounds, access and statement lines must keep their text and order.

ReportBounds always lists d1 and i0, and it goes on to d2 only when d2 is above 0, to d3 only when d3 is above 0 as well, and to d4 in the same way. That suits ordinary arrays, where the unused indexes are 0 and would only add noise. The trouble is that the access check does not share this view of which dimensions matter: it tests all four indexes. A size of 0 accepts only index 0, and a negative size accepts no index. An access can therefore fail in a dimension that the report never prints.

Take an array with d1 = 3 and the other sizes 0, read at (1, 2). The second index fails because the dimension is not used. The present lines print "bounds: [   3]" and "access: [   1]" three times, and 1 is a perfectly good index for 3 elements. With the new lines the same three reports are followed by "index 2: 2, size 0 (not used, takes only 0)", which is the actual reason.

The negative size is worse, because no index can be right. For sizes 3 and -2 read at (0, 0), the reports show 3 against 0, and nothing hints at the -2. The new output adds "index 2: 0, size -2 (takes no index)". Such sizes are kept as given when an array is dimensioned, so a size computed wrongly in a program can lead here, and the size itself is what the user needs to see.

The obvious alternative is to make ReportBounds print every dimension, or every non-zero one. I decide against it because that changes the two lines that users and probably some tests already know. It would also interact badly with the first two reports, which pass 0 for later indexes: the value shown for a non-zero third or fourth index would depend on which of the three reports was being written. A separate line, written once after the third report, leaves the known format alone and can say why the index was refused.

That extra output has to agree exactly with ReportBounds about what is left out, otherwise an index could be named twice or missed. I therefore put the rule into ListedDimensions, which returns 1 to 4, and let ReportBounds loop over that many sizes and indexes instead of nesting three conditions. The stopping points are the same: d2 at or below 0 gives 1, d3 at or below 0 gives 2, and d4 decides between 3 and 4. The text of the bounds and access lines does not change.

UnlistedIndexLines starts at the first dimension that is not listed and applies the same test as the access check, an unsigned comparison with array_detail::Extent. Using Extent rather than writing the rule out again means that 0 and negative sizes are judged as the check judges them, and a negative index becomes a large unsigned value and fails. The first index needs no handling here, because it is always listed. Indexes are numbered from 1, so the second argument of an access is "index 2".

There is a third case besides unused and negative sizes. With d2 = 0 and d3 = 5, listing stops after d1, although the third dimension has a real size. An access at (0, 0, 7) then gives "index 3: 7, size 5" with no remark in brackets, since the two numbers explain themselves. If several unlisted indexes fail, each gets its own line. All of them go out in one DebugOutput call and one ErrorOutput call.

When the unlisted indexes are all acceptable, the string is empty and neither output function is called, so an ordinary failure such as a 3 by 5 array read at (2, 7) reads exactly as before. The order is also kept: the three reports come first, then any new lines, then the statement line, and then EndWithErrorNoReturn with kErrorOutOfBounds. A caller that uses ReportBounds directly sees no new text, because the addition is in ArrayBoundsFailure.

A test should pin the new line for an unused dimension, for a negative size, and for a positive size that follows an unused dimension. It should also check that a failure in a listed dimension adds no "index" line, and that ReportBounds still gives the same two lines for one to four dimensions. Any existing test that compares the whole of standard error for one of the misleading cases still has to be checked, since that output grows by a line.

@@ -10,26 +10,29 @@
 
 // ---------------------------------------------------------------- bounds reports
 
+// How many dimensions a bounds report lists: the first always, each further one only when it and
+// all before it are used.
+static int32_t ListedDimensions(const ArrayHeader& a) {
+  if (a.d2 <= 0) return 1;
+  if (a.d3 <= 0) return 2;
+  return a.d4 > 0 ? 4 : 3;
+}
+
 void ReportBounds(const ArrayHeader& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
   // Each value is written in width 4 between brackets, e.g. 3 gives "[   3]".
   const auto field = [](int32_t value) {
     return std::string("[") + Format(4, 0, value).c_str() + "]";
   };
-  std::string bounds = field(a.d1);
-  std::string access = field(i0);
+  const int32_t sizes[] = {a.d1, a.d2, a.d3, a.d4};
+  const int32_t indexes[] = {i0, i1, i2, i3};
+  std::string bounds;
+  std::string access;
   // Only used dimensions are listed, d3 and d4 only when the one before is used; a 3 by 5 array
   // read at (2, 7) gives "bounds: [   3][   5]" and "access: [   2][   7]".
-  if (a.d2 > 0) {
-    bounds += field(a.d2);
-    access += field(i1);
-    if (a.d3 > 0) {
-      bounds += field(a.d3);
-      access += field(i2);
-      if (a.d4 > 0) {
-        bounds += field(a.d4);
-        access += field(i3);
-      }
-    }
+  const int32_t listed = ListedDimensions(a);
+  for (int32_t k = 0; k < listed; ++k) {
+    bounds += field(sizes[k]);
+    access += field(indexes[k]);
   }
   const std::string boundsLine = "bounds: " + bounds + "\n";
   const std::string accessLine = "access: " + access + "\n";
@@ -39,12 +42,36 @@
   ErrorOutput(accessLine.c_str());
 }
 
+// One line for each index that fails in a dimension the reports leave out, empty when there is
+// none; an array of 3 elements read at (1, 2) gives "index 2: 2, size 0 (not used, takes only 0)".
+static std::string UnlistedIndexLines(const ArrayHeader& a, int32_t i1, int32_t i2, int32_t i3) {
+  const int32_t sizes[] = {a.d2, a.d3, a.d4};
+  const int32_t indexes[] = {i1, i2, i3};
+  std::string lines;
+  for (int32_t k = ListedDimensions(a) - 1; k < 3; ++k) {
+    if (static_cast<uint32_t>(indexes[k]) < array_detail::Extent(sizes[k])) continue;
+    // k is 0 for the second index, which is "index 2" in the text.
+    lines += "index " + std::to_string(k + 2) + ": " + std::to_string(indexes[k]) + ", size " +
+             std::to_string(sizes[k]);
+    if (sizes[k] == 0) lines += " (not used, takes only 0)";
+    if (sizes[k] < 0) lines += " (takes no index)";
+    lines += "\n";
+  }
+  return lines;
+}
+
 void ArrayBoundsFailure(const ArrayHeader& a, int32_t i0, int32_t i1, int32_t i2, int32_t i3) {
   // The three reports differ only for arrays of three or four dimensions, where the earlier ones
   // show 0 for the later indexes.
   ReportBounds(a, i0, i1, 0, 0);
   ReportBounds(a, i0, i1, i2, 0);
   ReportBounds(a, i0, i1, i2, i3);
+  // The reports look like a good access when the failed index is in a dimension they leave out.
+  const std::string unlisted = UnlistedIndexLines(a, i1, i2, i3);
+  if (!unlisted.empty()) {
+    DebugOutput(unlisted.c_str());
+    ErrorOutput(unlisted.c_str());
+  }
   // Without a debugger and without the run log, this line is what tells the
   // user where the program stopped.
   const std::string statement = StatementText(CurrentModule, CurrentLine);
